In the contact read tests, a read that returns no row gives the same empty text as a read that returns one row with a blank cell, so a check on a blank value could pass without finding the contact. The whole-record read of contact 1 takes the first row unseen: with no row the behaviour is undefined, and surplus rows go unnoticed. Make these situations distinct and have them fail as ordinary test failures. Also cover filters that match nobody, the complete grid row of the customer, and blank against absent company and email.

The helper `column` collects one cell per returned row in a `QStringList` and joins the list with commas. When the read returns no row, the list is empty and the join gives an empty text. When the read returns one row whose cell is blank, the list holds one empty text and the join gives an empty text again. The two results compare equal, although one means that the contact is there without a value and the other means that the contact was not found.

The read of contact 1 has a related weakness. It calls `rows` and applies `[0]` to the returned `std::vector` without looking at its size. On an empty vector that is undefined behaviour, so a broken `where id=1` would probably bring down the test program instead of producing a readable failure. If the read returned two rows, `[0]` would take the first, and the check would pass whenever that first row happened to be the right one.

The email of the contact filed as Baker shows the first problem. It is stored as an empty text, and reading it alone by last name through the present `column` gives an empty text. The same select with `where id=0` finds no contact, because ids start at 1, and it gives an empty text too. With the new return value the first read still gives an empty text, while the second gives `<no rows>`. A check that expects a blank can then no longer be satisfied by a read that misses its contact.

I put the marker into `column` itself instead of adding a row count next to individual checks. A separate count would have to be remembered for each new check, and it would run the query a second time. The angle brackets follow the `<null>` that `rows` already uses for an absent value, so a failure message reads consistently. Returning the marker is better here than failing inside `column`, because finding nobody is a legitimate result for a filter and a check must be able to expect it. Reads that return at least one row still get the same joined text.

For a whole record the opposite rule is right: a read meant for one contact should return exactly one row. The new helper `onlyRow` therefore checks the size first, reports any other count with the statement through `ADD_FAILURE`, and returns an empty text. I cannot use `ASSERT_EQ` in it, because the fatal assertions of GoogleTest need a function that returns void. For contact 1 the joined text stays the same as today, since `front()` of a vector with one element is the element that `[0]` gives. With two rows the present line would look at the first only, whereas `onlyRow` says that there were 2 rows, not one.

With both helpers in place, I can pin down filters that match nobody. None of the four contacts is of type Personal, and none has a last name that begins with Z, so both grid reads should give `noRows()`. The check on Z has to concern the last name but need not run before the later contact is added, because that contact would not change the answer: only its first name begins with that letter.

The grid checks next to these look at column 1, the name, so a row that paired the right name with another contact's id or phones would pass them. I add the complete row for the `contype='Cust'` filter. The `grid` text selects workph and ext before homeph and cellph, so the phone cells come out as 3, 4, 1, 2, while the record read of contact 1 lists them as 1, 2, 3, 4. That difference in order is worth a check of its own.

Finally, blank and absent values deserve a direct check on company and email together. The contact with two empty texts should give a lone bar, and the one whose insert names only three columns should give `<null>|<null>`. Today the email list shows the difference for email, but for company it is only implied by the two company filters. These expectations rest on the same stored values that the existing checks already use, so nothing in the program has to change.

@@ -28,14 +28,28 @@
                                            "homeph,workph,ext,email,contype)values('Baker','Bo','','','','','','','','','','','Lead')"));
         exec(sConnContacts, QStringLiteral("INSERT into contacts(lastname,firstname,contype)values('Nocompany','Ned','Contact')"));
     }
+    // What column() gives for a read that returns no row: one row with a blank cell gives the
+    // empty text, and the two must not be taken for each other.
+    static QString noRows() { return QStringLiteral("<no rows>"); }
     // Joins column c of every returned row with commas; a value that is absent shows as rows()
-    // renders it, for example <null>.
+    // renders it, for example <null>, and a read without any row as noRows().
     QString column(const QString& conn, const QString& sql, int c = 0)
     {
         QStringList out;
         for (const QStringList& r : rows(conn, sql))
             out << r[c];
-        return out.join(u',');
+        return out.isEmpty() ? noRows() : out.join(u',');
+    }
+    // Joins the cells of the one row a read returns with bars; fails the test when the read
+    // returns no row or more than one.
+    QString onlyRow(const QString& conn, const QString& sql)
+    {
+        const std::vector<QStringList> found = rows(conn, sql);
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " rows, not one, from: " << sql.toStdString();
+            return QString();
+        }
+        return found.front().join(u'|');
     }
 };
 
@@ -48,7 +62,7 @@
               QStringLiteral("adams,Baker"));
     // The empty company of row 1 shows as nothing between the two bars, and active reads back as
     // the word True.
-    EXPECT_EQ(rows(sConnContacts, QStringLiteral("SELECT id,lastname,firstname,address,city,st,zip,homeph,cellph,workph,ext,email,company,active,contype FROM contacts where id=1"))[0].join(u'|'),
+    EXPECT_EQ(onlyRow(sConnContacts, QStringLiteral("SELECT id,lastname,firstname,address,city,st,zip,homeph,cellph,workph,ext,email,company,active,contype FROM contacts where id=1")),
               QStringLiteral("1|O'Brien|Pat|1 Elm|Troy|NY|12180|1|2|3|4|pat@x.org||True|Cust"));
     const QString grid = QStringLiteral("select id,firstname + ' ' + lastname, company,  address, workph, ext, homeph,cellph,email from contacts");
     const QString order = QStringLiteral(" order by lastname,firstname asc");
@@ -57,6 +71,13 @@
     EXPECT_EQ(column(sConnContacts, grid + QStringLiteral(" where contype='Cust'") + order, 1), QStringLiteral("Pat O'Brien"));
     // The filter 'CUST' still finds the row stored as 'Cust'.
     EXPECT_EQ(column(sConnContacts, grid + QStringLiteral(" where contype='CUST'") + order, 1), QStringLiteral("Pat O'Brien"));
+    // The whole grid row belongs to one contact; the grid takes the work phone and its extension
+    // ahead of the home and cell phones.
+    EXPECT_EQ(onlyRow(sConnContacts, grid + QStringLiteral(" where contype='Cust'") + order),
+              QStringLiteral("1|Pat O'Brien||1 Elm|3|4|1|2|pat@x.org"));
+    // A type nobody has and a letter no last name begins with leave the grid without rows.
+    EXPECT_EQ(column(sConnContacts, grid + QStringLiteral(" where contype='Personal'") + order, 1), noRows());
+    EXPECT_EQ(column(sConnContacts, grid + QStringLiteral(" where lastname like 'Z%'") + order, 1), noRows());
     // A company that holds no value at all is neither "with" nor "without" a company.
     EXPECT_EQ(column(sConnContacts, grid + QStringLiteral(" where company <> \"\"") + order, 1), QStringLiteral("Al adams"));
     // Nocompany, whose company holds no value, appears in neither this list nor the one above.
@@ -64,6 +85,14 @@
     EXPECT_EQ(column(sConnContacts, QStringLiteral("SELECT firstname + ' ' + lastname FROM contacts where id=2")), QStringLiteral("Al adams"));
     EXPECT_EQ(column(sConnContacts, QStringLiteral("select lastname,email,company from contacts order by lastname asc"), 1),
               QStringLiteral(",,<null>,pat@x.org"));
+    // A blank email is a row with nothing in its cell; id 0, which no contact has, is no row.
+    EXPECT_EQ(column(sConnContacts, QStringLiteral("select email from contacts where lastname='Baker'")), QStringLiteral(""));
+    EXPECT_EQ(column(sConnContacts, QStringLiteral("select email from contacts where id=0")), noRows());
+    // Values stored empty and values never given stay apart, for the company as for the email.
+    EXPECT_EQ(onlyRow(sConnContacts, QStringLiteral("select company,email from contacts where lastname='Baker'")),
+              QStringLiteral("|"));
+    EXPECT_EQ(onlyRow(sConnContacts, QStringLiteral("select company,email from contacts where lastname='Nocompany'")),
+              QStringLiteral("<null>|<null>"));
     // The letter filter finds names the way they are filed, accents and case aside.
     addContact(QStringLiteral("Émile"), QStringLiteral("Zoë"));
     EXPECT_EQ(column(sConnContacts, grid + QStringLiteral(" where lastname like 'e%'") + order, 1), QStringLiteral("Zoë Émile"));
